The overlay benchmarks time redrawing the watermark after its text changes, but not redrawing the statistics panel, so a slower panel drawing would go unnoticed. Measure the cost of a frame whose panel text has just changed, at 1080p and 2160p.

The opening comment promises the blend cost plus the once-per-change cost of the watermark only. The statistics panel appears in the blend measurement, where its text is set once before timing, so its drawing and conversion never fall inside a timed loop. That cost is real in the program: setStatsOverlayText causes a new drawing whenever the text differs. The panel holds many lines of text, so its redraw cost probably cannot be read off the watermark figure.

I want a separate benchmark rather than a panel change added to BM_OverlayWatermarkRedraw. Mixing the two would alter what that benchmark reports and hide which overlay became slower. The new one follows the same pattern: a UYVY frame, one composite before timing so that the first allocation is excluded, and then a changed text and a composite in each iteration. I leave the watermark off, so only the panel contributes. The compositor draws a changed overlay within the frame itself until prepare() is called, so without that call the draw lands in the timed loop.

The text must really change each time, because setting an equal text causes no redraw. I replace the sample frame count 12345 with 10000 + count++ % 90000. The warm-up call therefore uses 10000 and the first timed iteration 10001, while setting kStatsText unchanged twice would time only a blend after the first draw. The number always has five digits, and when it wraps, 99999 is followed by 10000, so neighbouring calls still differ. Keeping the length constant avoids a panel that grows during a run. Building the string is timed too, but it should be small beside drawing the text.

This relies on 12345 staying in the sample text; if it disappeared, the benchmark would silently measure blending alone. The comment on kStatsText therefore has to mention this use, and its claim that the text is set once must be limited to the blend benchmark. The opening comment needs to cover the panel as well. A useful check is that the new figure is clearly above the cost of blending an unchanged panel.

@@ -1,5 +1,5 @@
 // Per-frame cost of the overlay blend (watermark and statistics panel as drawn, and a drawing that
-// covers the whole frame), and the once-per-change cost of drawing the watermark again.
+// covers the whole frame), and the once-per-change cost of drawing the watermark or the panel again.
 #include "BenchFrames.h"
 
 #include "decklink/DeckLinkOverlayCache.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixed sample text for the statistics panel, set once before timing so every iteration blends the
-// same panel drawing.
+// Sample text for the statistics panel. The blend benchmark sets it once before timing, so every
+// iteration blends the same drawing; the panel redraw benchmark replaces its frame count, 12345.
 const QString kStatsText = QStringLiteral(
     "Stream Stats\n1920x1080  @  30 fps    H264\n8-bit 4:2:0 Rec.709 SDR\nVideo  4.21 Mbps    Audio  128 kbps\n"
     "RTT  42 ms    Jitter  3.1 ms\nLoss  0.0%    Dropped  0\nFrames  12345    Duration  00:06:51\n"
@@ -130,4 +130,24 @@
 }
 BENCHMARK(BM_OverlayWatermarkRedraw)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The frame after a change of the statistics panel, with the watermark off: draw, convert, blend.
+void BM_OverlayStatsRedraw(benchmark::State& state)
+{
+    Frame frame(int(state.range(0)), int(state.range(1)), false);
+    DeckLinkOverlayCompositor overlays;
+    int count = 0;
+    auto compositeNext = [&] {
+        // Always five digits, so the text differs from the previous call's but keeps its length.
+        const QString frames = QString::number(10000 + count++ % 90000);
+        overlays.setStatsOverlayText(QString(kStatsText).replace(QStringLiteral("12345"), frames));
+        overlays.compositeOntoUYVY(frame.bytes.data(), frame.rowBytes, frame.width, frame.height);
+    };
+    compositeNext(); // first drawing allocates
+    for (auto _ : state) {
+        compositeNext();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverlayStatsRedraw)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 } // namespace
